Several drive stage tests spell out the same setup by hand. The four filters of the filtered voicing's equaliser are designed twice, once in terms of the drive and once with the drive 0 values already worked out. Random input is filled in by the same loop in two tests, and three tests wrap a single channel into an audio block themselves. If the equaliser design changes, both copies must be found and kept in step. Describe each of these once, so that the tests read as what they check. Inputs, expected values and tolerances must stay as they are.

The duplication that matters most is the reference equaliser. SmallSignalGains builds an array of four coefficient objects: a low shelf at 90 Hz, a peak at 1500 Hz and two peaks at 5000 Hz, with gains that depend on b, the drive divided by 10. FilteredVoicingAtDriveZeroIsTheEqualiser builds the same four filters again as separate variables, with the gains for drive 0 already worked out. Nothing in the second copy says that its 1.0f and its 0.1f exponent come from the formulas in the first.

That is a maintenance risk in a test. If someone changes a quality factor or a gain law in the stage, both copies have to follow. Somebody who updates only one of them gets a failure in the other test and has to work out whether the stage or the reference is wrong. One definition that takes the rate and the drive removes that question.

The two copies do agree today. At drive 0, b is 0, so the low shelf gain is 10 to the power 0, which is exactly 1.0f. The 1500 Hz peak does not depend on the drive and has the exponent 0.1f in both places. The first 5000 Hz peak has the exponent (3 * 0 + 2) / 20, and 2.0f / 20.0f rounds to the same float as the literal 0.1f. The last peak again has gain 1.0f. A function of the drive can therefore serve both tests.

For a drive above zero I take over the formulas from SmallSignalGains with the same order of operations. At drive 5, for example, b is 0.5, so the exponents are 0.15 for the shelf, 0.175 for the first 5000 Hz peak and 0.075 for the second. Those are the values that the present array uses, so the DC gain that the test multiplies together does not move. The 0.01f check on shelf stays in place, and it still needs the local b.

The shared function returns the raw coefficient arrays from ArrayCoefficients and leaves it to each test to build Coefficients objects from them. Returning finished Coefficients objects would also be possible, but they are reference counted, and the two tests want them in different forms: one needs a temporary to ask for a magnitude, the other a heap object for a filter to own. Both tests already construct Coefficients from such an array, so this asks nothing new of JUCE.

I let std::array deduce its element type and count, so the helper does not repeat the coefficient layout that JUCE chooses. The file already uses structured bindings in SetDriveClampsAndRejectsNonFinite, so it is compiled as C++17 or later and the deduction is available. The helper names std::array directly, so the file should include the array header itself.

The order of the array matters for the drive 0 test. The present code nests the calls as presence, emphasis, mid and shelf, with the shelf innermost, so the shelf runs first. The shared list has shelf, mid, emphasis, presence, which is that same processing order. I state the order in the helper's comment, because a reader of the DC gain loop alone could think that it is arbitrary.

With a list at hand, the drive 0 test can run one filter over the whole buffer, then the next filter over the result. Each filter's state depends only on its own earlier inputs and outputs, so filtering in whole passes gives each filter the same sequence of samples as the nested call does. The first sample, for instance, goes through the shelf, then the mid peak, then the two 5000 Hz peaks in both forms; only the moment at which the second sample enters the shelf differs. The output gain of 10 to the power 0.025f is still applied once, at the comparison. I prefer this to a container of filter objects, which would depend on whether JUCE's filter class can be copied or moved.

That comparison is an ASSERT_EQ on floats, so a near miss is not good enough. I keep it exact, per sample and with the index in the message. The remark that the inline biquads compute exactly what JUCE's filters do is the reason for that exactness, so it stays too and moves to just above the loop.

The second repeated piece is the random input. One test scales nextFloat() by 1.6f and subtracts 0.8f, the other scales by 3.0f and subtracts 1.5f. Both are uniform noise between minus a peak and that peak, so a seed, a length and a peak describe them fully. A draw of 0.25 gives about -0.4 in the first test and -0.75 in the second, both under the present expressions and with twice the peak as the factor.

The factor needs some care, because exact comparisons follow. Doubling a float is exact, and 1.6f is precisely twice 0.8f, just as 3.0f is twice 1.5f. If I compute 2.0f * peak first, in parentheses, the multiplication and the subtraction see the same operands as today. The seeds stay as well: 7 in the drive 0 test, and the voicing number in OutputDoesNotDependOnBlockLength.

The third piece is the pointer array around one channel. UnpreparedStageAndEmptyBlocksLeaveAudioAlone, DriveRampFollowsTheEqualiserInSteps and OutputDoesNotDependOnBlockLength each declare channels only to hand it to an AudioBlock. A small function that takes a pointer and a length covers all three. A function that takes a vector would read a little better in two of them, but the block length test has to start in the middle of its buffer. With blocks of 7 over 3000 samples, its last block starts at 2996 and holds 4 samples, and the std::min that works this out stays with the test.

The ramp test becomes simpler beyond that. Today it creates a buffer of 32 samples at 0.1f and then fills it with 0.1f again before every block, because process works in place. Creating the buffer inside the loop says the same thing once. It allocates on each of the 60 passes, which is of no concern in a test, and the stage still gets a fresh block of 0.1f every time.

No new test case is needed, since the existing checks already pin this down. The exact comparison at drive 0 would catch a wrong filter order or a changed coefficient, and the DC gain check at the non-zero drives covers the drive-dependent part of the low shelf. The block length test still compares whole vectors for equality. What I have to verify when I build is that these tests pass unchanged and that the compilers in use accept the deduced array without a warning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,37 @@
         c += samples[i] * std::cos (phase);
     }
     return static_cast<float> (2.0 * std::sqrt (s * s + c * c) / static_cast<double> (n));
+}
+
+// Runs a DriveStage in place over a single channel, as one block.
+void processMono (DriveStage& stage, float* samples, size_t numSamples)
+{
+    float* channels[] = {samples};
+    stage.process (juce::dsp::AudioBlock<float> (channels, 1, numSamples));
+}
+
+// Repeatable uniform noise between -peak and peak.
+std::vector<float> noise (int seed, size_t numSamples, float peak)
+{
+    juce::Random random (seed);
+    std::vector<float> samples (numSamples);
+    for (auto& x : samples)
+        x = random.nextFloat() * (2.0f * peak) - peak;
+    return samples;
+}
+
+// The filtered voicing's equaliser at a drive of 0..10, as JUCE designs it, in processing order: low shelf,
+// mid peak, emphasis, presence.
+auto equaliserCoefficients (double rate, float drive)
+{
+    using Array = juce::dsp::IIR::ArrayCoefficients<float>;
+    const auto b = drive / 10.0f;
+    return std::array {
+        Array::makeLowShelf (rate, 90.0f, 0.3f, std::pow (10.0f, 6.0f * b / 20.0f)),
+        Array::makePeakFilter (rate, 1500.0f, 0.707f, std::pow (10.0f, 0.1f)),
+        Array::makePeakFilter (rate, 5000.0f, 0.707f, std::pow (10.0f, (3.0f * b + 2.0f) / 20.0f)),
+        Array::makePeakFilter (rate, 5000.0f, 0.3f, std::pow (10.0f, 3.0f * b / 20.0f)),
+    };
 }
 } // namespace
 
@@ -131,13 +163,12 @@
 {
     DriveStage stage;
     std::vector<float> samples{0.5f, -0.25f, 2.0f};
-    float* channels[] = {samples.data()};
-    stage.process (juce::dsp::AudioBlock<float> (channels, 1, samples.size()));
+    processMono (stage, samples.data(), samples.size());
     EXPECT_EQ (samples, (std::vector<float>{0.5f, -0.25f, 2.0f}));
 
     DriveStage zeroChannels;
     zeroChannels.prepare ({48000.0, 64, 0}); // prepares one channel
-    zeroChannels.process (juce::dsp::AudioBlock<float> (channels, 1, samples.size()));
+    processMono (zeroChannels, samples.data(), samples.size());
     EXPECT_NE (samples[0], 0.5f);
 }
 
@@ -196,18 +227,11 @@
 
         // The equaliser's DC gain as its float coefficients give it (near DC the rounding of the low shelf's
         // coefficients moves it by up to 0.2 %): the low shelf's 6 b dB, the peaks' 0 dB.
-        using Array = juce::dsp::IIR::ArrayCoefficients<float>;
         using Coefficients = juce::dsp::IIR::Coefficients<float>;
         const auto b = c.drive / 10.0f;
-        const Coefficients equaliser[] = {
-            Coefficients (Array::makeLowShelf (rate, 90.0f, 0.3f, std::pow (10.0f, 6.0f * b / 20.0f))),
-            Coefficients (Array::makePeakFilter (rate, 1500.0f, 0.707f, std::pow (10.0f, 0.1f))),
-            Coefficients (Array::makePeakFilter (rate, 5000.0f, 0.707f, std::pow (10.0f, (3.0f * b + 2.0f) / 20.0f))),
-            Coefficients (Array::makePeakFilter (rate, 5000.0f, 0.3f, std::pow (10.0f, 3.0f * b / 20.0f))),
-        };
         auto shelf = 1.0f;
-        for (const auto& coefficients : equaliser)
-            shelf *= magnitudeAt (coefficients, 0.0, rate);
+        for (const auto& coefficients : equaliserCoefficients (rate, c.drive))
+            shelf *= magnitudeAt (Coefficients (coefficients), 0.0, rate);
         EXPECT_NEAR (shelf, std::pow (10.0f, 6.0f * b / 20.0f), 0.01f);
         for (const auto sign : {1.0f, -1.0f})
         {
@@ -227,30 +251,21 @@
     const auto rate = 44100.0;
     auto stage = makeStage (rate, 0.0f, 1);
 
-    using Coefficients = juce::dsp::IIR::Coefficients<float>;
-    using Array = juce::dsp::IIR::ArrayCoefficients<float>;
-    juce::dsp::IIR::Filter<float> shelf (new Coefficients (Array::makeLowShelf (rate, 90.0f, 0.3f, 1.0f)));
-    juce::dsp::IIR::Filter<float> mid (
-        new Coefficients (Array::makePeakFilter (rate, 1500.0f, 0.707f, std::pow (10.0f, 0.1f))));
-    juce::dsp::IIR::Filter<float> emphasis (
-        new Coefficients (Array::makePeakFilter (rate, 5000.0f, 0.707f, std::pow (10.0f, 0.1f))));
-    juce::dsp::IIR::Filter<float> presence (new Coefficients (Array::makePeakFilter (rate, 5000.0f, 0.3f, 1.0f)));
-
-    juce::Random random (7);
-    std::vector<float> input (4096);
-    for (auto& x : input)
-        x = random.nextFloat() * 1.6f - 0.8f;
-
+    const auto input = noise (7, 4096, 0.8f);
     const auto out =
         renderStage (stage, static_cast<int> (input.size()), [&] (int i) { return input[static_cast<size_t> (i)]; });
 
+    auto equalised = input;
+    for (const auto& coefficients : equaliserCoefficients (rate, 0.0f))
+    {
+        juce::dsp::IIR::Filter<float> filter (new juce::dsp::IIR::Coefficients<float> (coefficients));
+        for (auto& x : equalised)
+            x = filter.processSample (x);
+    }
+
+    // The inline biquads compute exactly what JUCE's filters do.
     for (size_t i = 0; i < input.size(); ++i)
-    {
-        const auto expected =
-            presence.processSample (emphasis.processSample (mid.processSample (shelf.processSample (input[i])))) *
-            std::pow (10.0f, 0.025f);
-        ASSERT_EQ (out.left[i], expected) << i; // the inline biquads compute exactly what JUCE's filters do
-    }
+        ASSERT_EQ (out.left[i], equalised[i] * std::pow (10.0f, 0.025f)) << i;
 }
 
 TEST (DriveStage, VoicingSwitchCrossfadesAndTurnsAround)
@@ -296,14 +311,12 @@
 {
     auto stage = makeStage (48000.0, 0.0f, 1);
     stage.setDrive (10.0f);
-    std::vector<float> samples (32, 0.1f);
-    float* channels[] = {samples.data()};
 
     auto previous = stage.getLastFilterDrive();
     for (int block = 0; block < 60; ++block)
     {
-        std::fill (samples.begin(), samples.end(), 0.1f);
-        stage.process (juce::dsp::AudioBlock<float> (channels, 1, samples.size()));
+        std::vector<float> samples (32, 0.1f);
+        processMono (stage, samples.data(), samples.size());
         EXPECT_GE (stage.getLastFilterDrive(), previous);
         previous = stage.getLastFilterDrive();
     }
@@ -318,10 +331,7 @@
 {
     for (const auto voicing : {0, 1})
     {
-        juce::Random random (voicing);
-        std::vector<float> input (3000);
-        for (auto& x : input)
-            x = random.nextFloat() * 3.0f - 1.5f;
+        const auto input = noise (voicing, 3000, 1.5f);
 
         std::vector<float> reference;
         for (const size_t blockLength : {128u, 7u, 1u})
@@ -329,11 +339,7 @@
             auto stage = makeStage (48000.0, 6.0f, voicing);
             auto samples = input;
             for (size_t start = 0; start < samples.size(); start += blockLength)
-            {
-                float* channels[] = {samples.data() + start};
-                stage.process (
-                    juce::dsp::AudioBlock<float> (channels, 1, std::min (blockLength, samples.size() - start)));
-            }
+                processMono (stage, samples.data() + start, std::min (blockLength, samples.size() - start));
             if (reference.empty())
                 reference = samples;
             EXPECT_EQ (samples, reference) << "voicing " << voicing << ", blocks of " << blockLength;
